The tests of RotationSet's header file mode leave out the recording sequence. The newest listed record should be the one with recorded bytes and the highest sequence in its index file, with the latest start deciding only between equal sequences, but no test checks this or the highest sequence reported afterwards. The header file record number kept with each entry is also untested in both modes, and path-list mode has no case for equal nonzero sequences. Please cover these: a mistake there would make a recorder overwrite recent recordings or update the wrong header file record.

The header file test closes each row with two checks. One compares the result of LoadFromHeaderFile with r.loaded, and the other compares the pair of listed paths and FindNewestOfHeaderFile with r.paths and r.newest. Nothing there asks for highestSequence(), and nothing looks at headerRecord. The path-list test does compare highestSequence() with r.highest, so only one of the two modes has that value pinned.

That matters because the rule for header file mode has two levels. FindNewestOfHeaderFile promises the record with recorded bytes and the highest sequence in its index file, and only then the latest start, with ties going to the later record. The present test is named after the latest start with data, which is the second level. An implementation that ignored index files and compared starts alone would probably satisfy it.

The consequence is practical. The writer opens the file after the newest one, and it numbers its files from one more than the highest sequence of the set. If the start time decided where the sequence should, a clock that had been set back could send the recorder to the wrong file, and it would overwrite recordings that are still recent.

The second gap is headerRecord. Records with an empty path are not listed, so a list position and a record number can differ. The writer uses the record number to know which header file record belongs to the data file in use. Paths(set) cannot reveal a wrong number, because it reads only the path of each entry. In path-list mode the value should be -1 for all entries, and the checks around Paths(set) do not cover that either.

For the sequence rule I prefer a separate test to more columns in the existing header file test. Index files have to lie beside real data files, so each row needs its own scratch directory and paths built from it. In the existing test one comment is enough: its paths have no index file beside them, so the start times alone decide. Its checks can then also state that highestSequence() is 0 and that each entry's headerRecord leads back to a record with the same path.

The new test, NewestOfTheHeaderFileIsTheHighestSequenceThenTheLatestStart, builds each FileInfo with MakeFileInfo and gives the index file the same summary. That is deliberate. If the byte counts or times in the two files differed, the result would depend on which file the scan trusts for them, and the declared contract does not settle that. With identical summaries, only the sequence, the start and the recorded bytes can make a difference.

Take the first row as an example. Three records start at 10, 8 and 11 o'clock and carry the sequences 1, 3 and 2. The expected newest position is 1 and the expected highest sequence is 3. A scan that looked only at starts would choose position 2, and one that simply took the last record would also choose 2, so either mistake fails the row. The checks in place today hold no expectation for a highest sequence in this mode at all.

The row with the empty path serves the record numbers. Its four records have sequences 1, none, 3 and 2, and the second one has no path. The list therefore has three entries whose headerRecord values are 0, 2 and 3, and the newest is list position 1, which is header file record 2. Mixing up the two numberings in either direction gives a different number, so HeaderRecords(set) and r.newest together separate them.

Equal sequences need care as well. One row has sequence 2 three times, with starts at 9, 10 and 10, followed by sequence 1 with a start at 11. The expected position is 2: the start decides among the equal ones, the tie goes to the later record, and the latest start of all loses because its sequence is lower. This exercises all levels of the ordering in one row.

A record without recorded bytes must not win, and here I avoid one expectation. If such a record had the highest sequence of the row, I would have to say whether highestSequence() counts it, and the header file mode's description leaves that open. So both records get sequence 4, and the one with 0 bytes starts an hour later. Position 0 must win, and the highest sequence is 4 under either reading.

The row without an index file puts an unnumbered record that starts at 12 against a record with sequence 1 that starts at 8. The expected newest position is 1. A missing index file should count as sequence 0, which is the value for a file that was never numbered. This is the situation where some files of a set come from before the numbering, so it deserves its own row.

Path-list mode gets one small addition beside its sequence row. Today the visible rows break ties on the last record only between unnumbered files. With sequences 3, 3 and 1 and last records at 11, 10 and 12 o'clock, position 0 must win and the highest sequence is 3. I place the later time first on purpose, because a scan that went straight to the later position would answer 1. The same test then also compares HeaderRecords(set) with a vector of -1 as long as the list of paths.

Both tests need a value for "no index file", so kNoIndex moves from the path-list test to the top of the namespace with its value UINT32_MAX unchanged. It stands for a byte count in one test and a sequence in the other, and its comment says so. The existing checks keep their expectations. What the new rows pin down is only what the class declares, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The scan of existing files at START: which files make up the set (from the path list or a
-// header file) and which of them was written last.
+// header file), which header file record lists each, and which of them was written last.
 #include "recording/rotation_set.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace testsupport;
+
+// As the byte count or the sequence of a row's file: it has no index file.
+constexpr uint32_t kNoIndex = UINT32_MAX;
 
 struct Info {
   std::string path;
@@ -26,6 +29,15 @@
   for (size_t i = 0; i < set.size(); ++i) paths.push_back(set[i].path);
   return paths;
 }
+
+std::vector<int32_t> HeaderRecords(const RotationSet& set) {
+  std::vector<int32_t> records;
+  for (size_t i = 0; i < set.size(); ++i) records.push_back(set[i].headerRecord);
+  return records;
+}
+
+// None of these paths has an index file beside it, so no record is numbered and the start
+// times alone decide.
 
 TEST(RotationSetTest, HeaderFileListsRecordsWithAPathAndTheLatestStartWithDataIsNewest) {
   const std::string cut(259, 'p');
@@ -75,6 +87,70 @@
     EXPECT_EQ(set.LoadFromHeaderFile(*file), r.loaded);
     EXPECT_EQ(std::make_pair(Paths(set), set.FindNewestOfHeaderFile(*file)),
               std::make_pair(r.paths, r.newest));
+    EXPECT_EQ(set.highestSequence(), 0u);
+    for (size_t i = 0; i < set.size(); ++i) {
+      const auto record = static_cast<size_t>(set[i].headerRecord);
+      EXPECT_EQ(storage::FileInfoPath(infos.at(record)), set[i].path);
+    }
+  }
+}
+
+// With index files beside the data files the sequence comes first: the latest start decides
+// only between records of the same sequence, and a record without an index file counts as
+// never numbered.
+TEST(RotationSetTest, NewestOfTheHeaderFileIsTheHighestSequenceThenTheLatestStart) {
+  struct Record {
+    const char* name;   // of the data file, "": a record with an empty path
+    uint32_t sequence;  // kNoIndex: no index file
+    uint32_t dataBytes;
+    int hour;
+  };
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<int32_t> headerRecords;  // of the listed files
+    int32_t newest;                      // list position
+    uint32_t highest;
+  } rows[] = {
+      // clang-format off
+      {"highest sequence, whatever the starts",
+       {{"0.VDB", 1, 100, 10}, {"1.VDB", 3, 100, 8}, {"2.VDB", 2, 100, 11}}, {0, 1, 2}, 1, 3},
+      {"equal sequences: the later start, a tie to the later record",
+       {{"0.VDB", 2, 100, 9}, {"1.VDB", 2, 100, 10}, {"2.VDB", 2, 100, 10}, {"3.VDB", 1, 100, 11}},
+       {0, 1, 2, 3}, 2, 2},
+      {"a record without data never wins",
+       {{"0.VDB", 4, 100, 8}, {"1.VDB", 4, 0, 9}}, {0, 1}, 0, 4},
+      {"no index file: not numbered",
+       {{"0.VDB", kNoIndex, 100, 12}, {"1.VDB", 1, 100, 8}}, {0, 1}, 1, 1},
+      {"an empty path shifts the positions, not the record numbers",
+       {{"0.VDB", 1, 100, 8}, {"", kNoIndex, 100, 12}, {"2.VDB", 3, 100, 7}, {"3.VDB", 2, 100, 9}},
+       {0, 2, 3}, 1, 3},
+      // clang-format on
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScratchDir dir;
+    std::vector<storage::FileInfo> infos;
+    std::vector<std::string> paths;
+    for (const Record& rec : r.records) {
+      const std::string path = *rec.name == '\0' ? std::string() : dir / rec.name;
+      infos.push_back(MakeFileInfo(path, LocalSeconds(2024, 3, 10, rec.hour, 0), rec.dataBytes));
+      if (path.empty()) continue;
+      paths.push_back(path);
+      SetWritten(path, 1700000000);
+      if (rec.sequence == kNoIndex) continue;
+      WriteIndexFile(storage::IndexFileName(path),
+                     {MakeRecord(storage::DataFileBaseName(path), infos.back().summary)}, {},
+                     rec.sequence);
+    }
+    WriteHeaderFile(dir / "h", static_cast<uint32_t>(infos.size()), infos);
+    auto file = platform::File::OpenReadOnly(dir / "h");
+    RotationSet set;
+    EXPECT_TRUE(set.LoadFromHeaderFile(*file));
+    EXPECT_EQ(Paths(set), paths);
+    EXPECT_EQ(HeaderRecords(set), r.headerRecords);
+    EXPECT_EQ(set.FindNewestOfHeaderFile(*file), r.newest);
+    EXPECT_EQ(set.highestSequence(), r.highest);
   }
 }
 
@@ -88,7 +164,6 @@
     uint32_t dataBytes;  // kNoIndex: no index file
     int endHour;
   };
-  constexpr uint32_t kNoIndex = UINT32_MAX;
   const struct {
     const char* name;
     std::vector<File> files;
@@ -97,6 +172,7 @@
   } rows[] = {
       // clang-format off
       {"highest sequence with records", {{1, 9, 10}, {3, 9, 8}, {2, 9, 12}}, 1, 3},
+      {"equal sequences: the later last record", {{3, 9, 11}, {3, 9, 10}, {1, 9, 12}}, 0, 3},
       {"a file without records never wins", {{1, 9, 10}, {5, 0, 0}, {0, 9, 11}}, 0, 5},
       {"unnumbered: the later last record, a tie to the later file",
        {{0, 9, 10}, {0, 9, 11}, {0, 9, 11}, {0, 9, 9}}, 2, 0},
@@ -127,6 +203,8 @@
     RotationSet set;
     EXPECT_TRUE(set.LoadFromPaths(listed));
     EXPECT_EQ(Paths(set), paths);
+    // No header file record stands behind a file of the path list.
+    EXPECT_EQ(HeaderRecords(set), std::vector<int32_t>(paths.size(), -1));
     EXPECT_EQ(set.FindNewestOfPaths(), r.newest);
     EXPECT_EQ(set.highestSequence(), r.highest);
   }
